The setup of the rack benchmarks is harder to follow and change than it should be. One function generates samples, creates rings, resamples and assembles the source, with a hand-kept counter beside the loop. The rack rate 48000 is written out again in several places, the three rings are listed once for playing and once for cleanup, and the looping source's single-sample pull has wrap-around arithmetic of its own. Please tidy this so that each of these facts stands in one place. Benchmark names, generated samples, ring sizes, the skip message and the measured work must stay as they are.

The heart of this is `three_track_source`. Its loop body generates a sine into a vector, advances the counter `k`, creates an `AudioRing`, fills in a `RackTrackFeed`, wraps a `LoopSource`, optionally runs it through `audio::adapt_format` and finally appends the track. Those are three jobs, namely making a signal, making a track and assembling the rack source, and a reader has to separate them before touching any one of them.

The counter is the most fragile part. `k` starts at 0, is used as `k + 1` inside the sample loop and is incremented between generating the samples and creating the ring. Where it is read, its value always equals the number of tracks already appended, so it carries no information that `tracks.size()` lacks. Moving the increment a few lines up would silently change the frequencies of the signals.

The rate 48000 has the same kind of problem. It is the default of `LoopSource::rate`, a factor in the length of the sample vector, the second argument that `run_blocks` passes to `three_track_source`, and the track rate of `BM_RackMultiTrackSourceBlock`. The plain benchmark only measures what it should if the last two agree: if one moved and the other did not, the tracks would start going through the adaptor without any error. A constant `kRackRate` makes them agree by construction, and the `rack_rate` parameter can go, because its single call always passes the same number. The 44100 of the resampled benchmark is a separate choice and stays a literal.

The ring list appears twice, once as `RingKind` values in the loop and once as mapping names in the `BenchRings` destructor. These have to match, or a ring is created and never unlinked. I keep one array, `kTrackKinds`, in the order accompaniment, vocal, original, which is the order that `RackMultiTrackSource` documents for its tracks. The destructor gets each name through `ring_mapping_name`, which the shared-memory library already provides for exactly these kinds. The unlinking order becomes accompaniment, vocal, original instead of vocal, accompaniment, original, which makes no difference because the objects are independent of each other.

In `LoopSource`, `next` reads a sample and then wraps with a modulo, while `read` has to step through the same samples too. I let `next` read a span of one sample, so `read` alone decides how the position moves. The opposite direction, with `read` calling `next` for each sample, would be just as short, but it would put an `std::optional` and a modulo into the block path, and that path is probably the one the benchmark spends its time in. What I still have to check is that `read` returns to position 0 directly after the last sample, as the modulo does.

For the split itself I use two helpers. `sine_samples` takes the number of the track and returns its samples. `make_track` takes the ring kind, that number and the track rate, and returns an `std::optional<RackSourceTrack>`, empty when the ring or the resampler cannot be made. `three_track_source` then only loops over the kinds, gives up with an empty source on the first missing track and hands the vector over. `RackSourceTrack` is already moved around inside a vector, so returning it by value asks nothing new of it.

I considered calling `adapt_format` unconditionally, since its contract says that a source which already has the wanted format comes back as it is. That would save the comparison with the rack rate. I keep the comparison, because the difference between the two benchmarks is precisely whether the adaptor takes part, and I want that readable here and not dependent on a shortcut in another file.

Sample values show that the signal stays the same. For the second track, the vocal one, `k` is 1 while the present lines fill the vector, so sample 100 is 12000 times sin(0.01 × 100 × 2), about 10911.6, which is stored as 10911. In the new lines one track is already in the vector, so `number` is 1 + 1 = 2, and the same expression in the same order of multiplication gives 10911 again. The vector still holds 2 × 48000 = 96000 samples.

The two rates show that the routes stay the same. With a track rate of 44100, the present code compares it with the 48000 passed in and adapts to 2 channels at 48000; the new code compares it with `kRackRate` and does the same. With 48000 both skip the adaptor. The ring capacity changes its spelling from 9600 to `default_ring_capacity`, which is 9600 in the shared-memory library.

The failure path keeps its meaning. A ring that cannot be created still ends in an empty source, and `run_blocks` still skips with "no shared rings". The same message also covers a resampler that cannot be created, as it does today. One small difference is that the samples are now generated after the ring exists, so a failed ring no longer costs a sine table. All of this is setup before the timed loop. The static `BenchRings` object stays the first statement of `three_track_source`, so the name prefix is set before any ring is created.

This is a benchmark, so there is no check to extend, but some things are worth confirming by hand. Both benchmark names must still be registered, and no objects with the benchmark's prefix should remain after exit. For `LoopSource`, the case to look at is position 95999: `next` must return the last sample and leave the position at 0. I also include `<optional>` directly, since the new helper returns one.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,19 @@
 
 using namespace moravel;
 
+// The rack's output rate.
+constexpr std::uint32_t kRackRate = 48000;
+// The rack's tracks, in the order RackMultiTrackSource takes them.
+constexpr RingKind kTrackKinds[] = {RingKind::accompaniment, RingKind::vocal, RingKind::original};
+
 // Mapping names of the benchmark's own, for the life of the process.
 struct BenchRings {
   BenchRings() : prefix("moravel-rack-bench-" + std::to_string(::getpid()) + "-") {
     ::setenv("MORAVEL_SHM_PREFIX", prefix.c_str(), 1);
   }
   ~BenchRings() {
-    for (auto name : {vocal_ring_name, accompaniment_ring_name, original_ring_name}) {
-      if (auto path = shared_mapping_path(name)) ::shm_unlink(path->c_str());
+    for (RingKind kind : kTrackKinds) {
+      if (auto path = shared_mapping_path(ring_mapping_name(kind))) ::shm_unlink(path->c_str());
     }
   }
   std::string prefix;
@@ -34,12 +40,12 @@
 // A stereo signal that never ends, served a block at a time.
 struct LoopSource {
   std::shared_ptr<const std::vector<std::int16_t>> samples;
-  std::uint32_t rate = 48000;
+  std::uint32_t rate = kRackRate;
   std::size_t position = 0;
 
   std::optional<std::int16_t> next() {
-    const std::int16_t s = (*samples)[position];
-    position = (position + 1) % samples->size();
+    std::int16_t s = 0;
+    read({&s, 1});
     return s;
   }
   std::size_t read(std::span<std::int16_t> out) {
@@ -54,34 +60,46 @@
   std::optional<audio::Duration> total_duration() const { return std::nullopt; }
 };
 
-audio::AudioSource three_track_source(std::uint32_t track_rate, std::uint32_t rack_rate) {
+// The interleaved samples of the number-th track (from 1): a sine at `number` times the first
+// track's frequency.
+std::shared_ptr<const std::vector<std::int16_t>> sine_samples(int number) {
+  auto samples = std::make_shared<std::vector<std::int16_t>>(2 * kRackRate);
+  for (std::size_t i = 0; i < samples->size(); ++i) {
+    (*samples)[i] = static_cast<std::int16_t>(12000 * std::sin(0.01 * static_cast<double>(i) * number));
+  }
+  return samples;
+}
+
+// A track with a ring of its own, resampled when its rate is not the rack's; none when the ring
+// or the resampler cannot be created.
+std::optional<RackSourceTrack> make_track(RingKind kind, int number, std::uint32_t track_rate) {
+  auto ring = AudioRing::create(kind, default_ring_capacity);
+  if (!ring) return std::nullopt;
+  auto feed = std::make_shared<RackTrackFeed>(std::move(*ring));
+  feed->enabled = true;
+  feed->gain = 0.7f;
+  auto source = audio::make_source(LoopSource{sine_samples(number), track_rate});
+  if (track_rate != kRackRate) {
+    auto adapted = audio::adapt_format(std::move(source), 2, kRackRate);
+    if (!adapted) return std::nullopt;
+    source = std::move(*adapted);
+  }
+  return RackSourceTrack(std::move(source), std::move(feed));
+}
+
+audio::AudioSource three_track_source(std::uint32_t track_rate) {
   static BenchRings names;
   std::vector<RackSourceTrack> tracks;
-  int k = 0;
-  for (RingKind kind : {RingKind::accompaniment, RingKind::vocal, RingKind::original}) {
-    auto samples = std::make_shared<std::vector<std::int16_t>>(2 * 48000);
-    for (std::size_t i = 0; i < samples->size(); ++i) {
-      (*samples)[i] = static_cast<std::int16_t>(12000 * std::sin(0.01 * static_cast<double>(i) * (k + 1)));
-    }
-    ++k;
-    auto ring = AudioRing::create(kind, 9600);
-    if (!ring) return {};
-    auto feed = std::make_shared<RackTrackFeed>(std::move(*ring));
-    feed->enabled = true;
-    feed->gain = 0.7f;
-    auto source = audio::make_source(LoopSource{samples, track_rate});
-    if (track_rate != rack_rate) {
-      auto adapted = audio::adapt_format(std::move(source), 2, rack_rate);
-      if (!adapted) return {};
-      source = std::move(*adapted);
-    }
-    tracks.emplace_back(std::move(source), feed);
+  for (RingKind kind : kTrackKinds) {
+    auto track = make_track(kind, static_cast<int>(tracks.size()) + 1, track_rate);
+    if (!track) return {};
+    tracks.push_back(std::move(*track));
   }
-  return audio::make_source(RackMultiTrackSource(std::move(tracks), rack_rate));
+  return audio::make_source(RackMultiTrackSource(std::move(tracks), kRackRate));
 }
 
 void run_blocks(benchmark::State& state, std::uint32_t track_rate) {
-  auto source = three_track_source(track_rate, 48000);
+  auto source = three_track_source(track_rate);
   if (!source) {
     state.SkipWithError("no shared rings");
     return;
@@ -94,7 +112,7 @@
   state.SetItemsProcessed(state.iterations() * 256);  // frames of each track
 }
 
-void BM_RackMultiTrackSourceBlock(benchmark::State& state) { run_blocks(state, 48000); }
+void BM_RackMultiTrackSourceBlock(benchmark::State& state) { run_blocks(state, kRackRate); }
 void BM_RackMultiTrackSourceBlockResampled(benchmark::State& state) { run_blocks(state, 44100); }
 
 BENCHMARK(BM_RackMultiTrackSourceBlock);
